The benchmarks time the streaming FASTA reader on gzip input only with its default settings, so a build with ISA-L never shows what the reader costs on its libdeflate and zlib paths. We want timings of the whole reader on those two paches as well, on the same gzip file, so that the three can be compared within one build. Existing benchmarks should keep their names and settings.

StreamEntries calls stream.Open(path) and so takes every default of FastaStream::Open: a buffer of kDefaultBuffer bytes, whole_limit at InputSource::kWholeGzipLimit and stream_fast true. With those values the reader streams gzip through ISA-L wherever that library is built in. BM_FastaStream_Gzip therefore measures one path per build, and the other two can only be timed by building the program again without a library. The reader falls back on those paths in real use, so their cost matters, including the cutting and parsing that a bare inflate benchmark leaves out.

Open already has the two switches I need. With stream_fast false, gzip is read as it is where ISA-L is missing. A file no larger than whole_limit is then inflated a member at a time by libdeflate, and a larger one is streamed by zlib. I let StreamEntries take whole_limit and stream_fast, with the same defaults as Open, and pass FastaStream::kDefaultBuffer explicitly because the buffer size comes before them in the parameter list. The plain and gzip benchmarks keep calling it with two arguments and measure what they measure today.

For LargeGzipPath(), the present call amounts to a limit of 32 MiB with stream_fast true, which means ISA-L where it exists. The libdeflate benchmark passes the same 32 MiB limit with stream_fast false, so the file goes through libdeflate as long as its compressed size is within the limit. That is probably the case, since the text itself is only about 30 MB, but it would need another look if the generated file grew. The zlib benchmark passes 0 and false. A limit of 0 should rule out the one-call path for any file that has content, which leaves zlib as a stream.

I considered turning BM_FastaStream_Gzip into one benchmark with arguments, but that would change its reported name and break comparison with saved results. Separate functions also allow the libdeflate one to sit under TALVO_HAVE_LIBDEFLATE. Without that library the same settings would fall through to zlib, and the name would promise something that was not measured. The zlib benchmark needs no guard, because this program already uses zlib directly. In a build without ISA-L, one of the new benchmarks repeats the path of BM_FastaStream_Gzip, which is harmless and still gives each path a fixed name.

The comment on BM_Gzread_Bare calls it the floor of "the gzip case". Once there are several gzip cases that is too broad: gzread is zlib's own decompression, and a faster library can go below it, so I narrow the comment to the zlib case. There is no result to assert in a benchmark. What is worth checking is that a build with both libraries lists three gzip timings of the reader, and that a build without libdeflate still compiles and leaves out only the libdeflate one.

@@ -83,11 +83,14 @@
   return path;
 }
 
-// Every entry of the file through the streaming reader.
-void StreamEntries(benchmark::State& state, const std::string& path) {
+// Every entry of the file through the streaming reader; whole_limit and
+// stream_fast choose how it inflates gzip, as FastaStream::Open takes them.
+void StreamEntries(benchmark::State& state, const std::string& path,
+                   unsigned long long whole_limit = InputSource::kWholeGzipLimit,
+                   bool stream_fast = true) {
   for (auto _ : state) {
     FastaStream stream;
-    stream.Open(path);
+    stream.Open(path, FastaStream::kDefaultBuffer, whole_limit, stream_fast);
     size_t residues = 0;
     for (ProteinEntry entry; stream.Next(entry);) residues += entry.residues.size();
     stream.Close();
@@ -104,7 +107,24 @@
   StreamEntries(state, LargeGzipPath());
 }
 
-// The floor of the gzip case: decompression alone, into one buffer.
+#ifdef TALVO_HAVE_LIBDEFLATE
+// As the reader takes a file of this size where ISA-L is missing: the gzip
+// member inflated by libdeflate in one call.
+void BM_FastaStream_GzipLibdeflate(benchmark::State& state) {
+  StreamEntries(state, LargeGzipPath(), InputSource::kWholeGzipLimit, false);
+}
+BENCHMARK(BM_FastaStream_GzipLibdeflate)->Unit(benchmark::kMillisecond);
+#endif
+
+// As the reader takes a file above its limit for whole members where ISA-L is
+// missing, or any file where libdeflate is missing too: streamed by zlib. The
+// limit of 0 puts every file above it.
+void BM_FastaStream_GzipZlib(benchmark::State& state) {
+  StreamEntries(state, LargeGzipPath(), 0, false);
+}
+
+// The floor of the gzip case streamed by zlib: decompression alone, into one
+// buffer.
 void BM_Gzread_Bare(benchmark::State& state) {
   std::vector<char> buffer(FastaStream::kDefaultBuffer);
   for (auto _ : state) {
@@ -189,6 +209,7 @@
 BENCHMARK(BM_ReadFastaFile_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastaStream_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastaStream_Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastaStream_GzipZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzread_Bare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
